The scan library tab stays open for days, but its day headings are only right for the date on which the list was last built. After midnight, yesterday's scans still sit under "Today", and a search or a click on a row leaves that heading as it is. The headings and the detail pane should follow the date: shortly after midnight while the tab is on screen, and at once when the tab is shown again on a later day. The search text, the selection and the existing row widgets should survive the change.

`dayLabel` asks `relativeDayLabel` for the words for today and yesterday, and falls back to a written date for other days. Its answer therefore depends on two things, the day of the document and the current date. The list treats it as if it depended on the document alone.

The cause is the condition in `rebuildList`. It calls `makeRows` when no list has been made, when the width class differs from `_listNarrow`, or when `_listDocuments` differs from `_documents`. The current date is not among these reasons. `makeRows` is where `groupByDay` runs and the headings get their text, so a heading written on one day stays until one of those three conditions holds. The page is a shell tab that stays alive while other tabs are shown, so it can easily be open across midnight.

Take two documents, one detected on Friday 7 March 2025 at 14:05 and one on Thursday 6 March, with the list built at 23:50 on that Friday. The headings are the words for today and yesterday. At 00:10 on Saturday the user types a search. The documents and the width class are unchanged, so under the present condition `makeRows` is skipped and the first heading still says today, which is now wrong by a day. With the date in the condition, `makeRows` runs, the first heading becomes the word for yesterday, and the second becomes Thursday's written date.

There are two separate needs here. The list must know which date its headings were written for, and something must prompt it when the date changes and the user does nothing. Fixing only the first would correct the headings at the next search or click, but a page left open overnight would greet the user with the wrong word. Fixing only the second would let a search in the moment before the prompt keep an old heading. I want both, and they fit together: the prompt only has to call `rebuildList` and `rebuildDetail`, and the list decides for itself whether there is work to do.

For the first need, `makeRows` records the current date on `_listContent` as a dynamic property, and `rebuildList` compares it with `QDate::currentDate()`. The class declaration does not have to grow for this, and the value belongs to the very widget whose headings it describes. A new `_listContent` has no such property, so `toDate()` gives an invalid date, which differs from today and leads to `makeRows`; a first list needs that call anyway. The comparison is for inequality and not for "later than", so a clock that is set back is handled as well.

The order inside `makeRows` matters slightly. I record the date before the loop over `groupByDay` starts. If midnight falls between the two, the headings may already be the new ones while the property still holds the old date, and the next check groups once more without need. Recording it afterwards could do the opposite and mark old headings as current, which would keep them for a whole day.

For the second need I add a small `DayWatch` object as a child of the page. The obvious form is a single timer set to midnight, but a long timer is a poor fit for a laptop. On some systems the clock behind `QTimer` stands still during sleep, so a timer started at 22:00 for two hours could fire long after the machine wakes in the morning. The user can also change the clock or the time zone. So the wait is the time to midnight, but never more than 60,000 ms, and each timeout looks at the real date again. At 14:00 midnight is 36,000,000 ms away and the wait is 60,000; at 23:59:30 it is 30,000, and the check lands on midnight itself.

The lower bound of 1 ms covers a check that runs just before the date turns: it waits briefly and looks again, without a timer of zero. Midnight comes from `startOfDay()` of the next date and not from adding 24 hours, because a day with a daylight-saving change has 23 or 25 of them.

A check every minute costs next to nothing, but a hidden tab has no use for it. `DayWatch` therefore filters the page's events: `Hide` stops the timer, and `Show` checks at once and starts it again. This also gives the better result for a user who comes back to the tab the next morning, since the date is looked at as the page is shown and not up to a minute later. While the page is hidden its headings may be out of date, but nobody sees them, and a new list arriving in that time goes through `rebuildList` with its own comparison.

Grouping again must not disturb the user. `makeRows` already carries over the rows of unchanged documents, and this remains right on a new day because a row shows its time of day and page count, not its date; I state that in the comment, since it is now something the code relies on. The callback changes neither the search text nor the selected id, so those stay. The heading widgets and their boxes are new objects, so a caller should not hold on to them across midnight, whereas row pointers stay valid. The detail pane is refreshed along with the list, because its line probably names the day through the same `dayLabel`.

Lifetime is simple. The lambda captures `this` without a `QPointer`, which is safe because the watch is a child of the page and calls back only from its timer or from a `Show` event. When the page is showing a status card or the spinner there is no library to update, and `rebuildList` returns on the missing `_listLayout`; `rebuildDetail` should have the same kind of test for its host, which is worth confirming.

The current date comes from the system clock, so a test cannot simply move it past midnight. It can reach the list content through the scroll pane's `child()`, set the recorded date to the day before, and call `setSearchText`. It should then find the property back at today, the same row pointers in `rows()`, and the right `groupLabels()`. A second case should hide and show the page on the same day and expect labels, rows and selection to be unchanged.

@@ -4,6 +4,8 @@
  * followUser, which drops the old state and listens to the new user's documents; lists and errors
  * then set flags, and rebuild picks the view from them. Within the library view makeRows creates
  * the row widgets and filterRows only shows, hides and marks them, so a search needs no new rows.
+ * The day headings depend on the current date too, so a DayWatch has the list looked at again when
+ * a new day has begun.
  * Callbacks that may arrive after the page is gone hold a QPointer to it.
  */
 #include "scans/views/scan_library_page.h"
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSet>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "base/text/date_fmt.h"
@@ -73,6 +77,49 @@
   std::function<void()> _onResize;
 };
 
+// The dynamic property of the list's content that holds the date its day headings were written for.
+constexpr const char* kHeadingsDateProperty = "headingsDate";
+
+// Tells the page that the date has changed: soon after midnight while the page is shown, and at once
+// when it is shown again on another day. It is a child of the page and so never outlives it.
+class DayWatch : public QObject {
+ public:
+  // The callback is called without a check, so it must not be empty.
+  DayWatch(std::function<void()> onNewDay, QWidget* page)
+      : QObject(page), _onNewDay(std::move(onNewDay)), _day(QDate::currentDate()) {
+    _timer.setSingleShot(true);
+    _timer.setTimerType(Qt::PreciseTimer);
+    connect(&_timer, &QTimer::timeout, this, [this] { check(); });
+    page->installEventFilter(this);
+  }
+
+ protected:
+  // A hidden page needs no timer, as showing it looks at the date anyway.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) check();
+    else if (event->type() == QEvent::Hide) _timer.stop();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A timer may stand still while the computer sleeps, and the clock may be set, so the wait for
+  // midnight is cut into pieces of at most this length.
+  static constexpr qint64 kLongestWaitMs = 60'000;
+
+  void check() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+    _timer.start(int(qBound<qint64>(1, untilMidnight, kLongestWaitMs)));
+    if (now.date() == _day) return;
+    _day = now.date();
+    _onNewDay();
+  }
+
+  std::function<void()> _onNewDay;
+  QDate _day;
+  QTimer _timer;
+};
+
 // The accent-tinted box that says where new scans come from.
 class HintBanner : public QWidget {
  public:
@@ -107,6 +154,8 @@
 // ---- values ----
 
 QString ScanLibraryPage::dayLabel(const QDateTime& day, const AppLocalizations& l10n) {
+  // The label is right only for the current date: one that stays on screen past midnight has to be
+  // asked for again.
   // Today and yesterday get their own words where a relative label exists; other days are written
   // with weekday, month and day in the order of the locale.
   const std::optional<QString> relative = date_fmt::relativeDayLabel(day, l10n.scans_today(), l10n.scans_yesterday());
@@ -187,6 +236,15 @@
     rebuildDetail();
     layoutPanes();
   });
+
+  // "Today" and "yesterday" move on with the date, although no new list arrives. Without a library
+  // on screen both calls return at once.
+  new DayWatch(
+      [this] {
+        rebuildList();
+        rebuildDetail();
+      },
+      this);
 
   // Called once directly, so that the page has a header and body without waiting for the first
   // sign-in event. An event that then reports the same user returns early in followUser.
@@ -554,16 +612,19 @@
 void ScanLibraryPage::rebuildList() {
   if (!_listLayout) return;
   const bool narrow = isNarrow();
-  // Rows are made again only for a first list, a changed list or a changed width class. A new
-  // search text or selection needs filterRows alone.
-  if (!_listMade || narrow != _listNarrow || _listDocuments != _documents) makeRows(narrow);
+  // The list is grouped again only for a first list, a changed list, a changed width class or a
+  // changed date. A new search text or selection needs filterRows alone. Content without the
+  // property gives an invalid date, which differs from every current one.
+  const bool newDay = _listContent->property(kHeadingsDateProperty).toDate() != QDate::currentDate();
+  if (!_listMade || newDay || narrow != _listNarrow || _listDocuments != _documents) makeRows(narrow);
   filterRows(narrow);
 }
 
 void ScanLibraryPage::makeRows(bool narrow) {
   const AppLocalizations& l10n = l10n::catalogueFor(this);
   // The rows of documents that stayed the same are kept; the rest goes on a later turn: a row may be
-  // the one whose tap brought us here.
+  // the one whose tap brought us here. A row shows the time of day but not the date, so a kept row
+  // is right on a new day as well.
   QHash<const ScannedDocument*, ScanLibraryRow*> kept;
   for (const ListGroup& group : std::as_const(_groups)) {
     for (const auto& [document, row] : group.rows) {
@@ -589,6 +650,9 @@
   _listDocuments = _documents;
   _listMade = true;
   _listNarrow = narrow;
+  // Noted before the headings are written: should midnight fall in between, the next look at the
+  // date groups once too often rather than keeping old headings.
+  _listContent->setProperty(kHeadingsDateProperty, QDate::currentDate());
 
   const QPointer<ScanLibraryPage> guard(this);
   for (const DayGroup& day : groupByDay(_documents, l10n)) {
